The tests of the way from the main window to the backtest window leave much of a backtest's life unchecked. They never open the window again while a run is under way, and they never close the backtest window itself during a run. They also don't check that a newly opened window has no results, or that fresh results have a summary and no mark of earlier inputs. Please cover these cases, including stopping a run with its button and reopening the window afterwards. Otherwise a regression could change a running backtest's inputs or leave its threads working unnoticed.

The backtest window is modeless, so the user can go back to the main window while a backtest runs, change the inputs and choose the menu action again. The window's contract is that such an opening hands over the stored days but takes the inputs only when no backtest is under way. The test that starts a long run goes straight from the running check to `window.reset()`, so it covers the main window's destruction and not this second opening.

This gap matters because the fault would be silent. If the second opening overwrote the controls, the run would carry on with 5 lô per set while the window showed 3, and the user would read its results against the wrong setting. No message or crash would point to it, so a test has to compare the controls before and after.

Closing the backtest window alone is a separate case. The documented behaviour is that closing stops the run and hides the window, and the object lives on for the next opening. The existing long-run test checks that `WorkerThreads::liveThreads()` is 0 only after the whole main window is gone. That would still hold if closing the small window merely hid it and left its threads busy, because the destructor joins them in any case.

The opening test has a smaller weakness. After the action it checks that the window is visible and not modal, and after the run it waits until `isRunning()` is false and builds the settings for a comparison. Around those two points nothing looks at `summaryLines()` or `lblKetQuaCu()`. A label that was always visible would satisfy any check that expects the mark, so its absence needs pinning as well. I check it once before any run and once right after the run, when the inputs on show are still those that were run.

All the long-run tests open the window by finding the action `actKiemDinh`, triggering it and asking for `frmKiemDinh()`. The new cases do this five times, so I put it in one small function, `OpenBacktest`, in an anonymous namespace. It returns a null pointer when the action is missing, which the callers' `ASSERT_NE` turns into a clean failure. The present code dereferences the result of `findChild` directly and would crash there. The test that destroys the main window uses the function too, and its own checks stay as they are.

I considered a derived fixture that would also hold the long-run set-up. However, GoogleTest requires all tests of one suite to share one fixture class, so the existing long-run test would have to move to a new suite and change its full name, which test filters may rely on. A free function cannot call the protected helpers `typeInto` and `control`, so the few lines that type the inputs are repeated in each test. I accept that small repetition.

For the reopening case, take the values the test uses. The main window holds 5 lô per set and a chosen day 60 days after 2024-01-01, which is 2024-03-01. The run starts, and I keep the end date that the backtest window shows. Then the main window is set to 3 and 2024-02-10, and the action is triggered again. The new checks expect the same window, still running, with 5 in its edit and the kept end date. Today's tests never reach this sequence, so they would pass even if the edit read 3.

The same test then clicks the button a second time, which stops a running backtest, and waits for the end to arrive. Another opening must now show 3 and 2024-02-10. This second half shows that the first half holds because of the run, and not because the window ignores every later opening.

For the closing case, `close()` is what a user's click on the title bar amounts to. The window must be hidden at once, but the run's end arrives through a queued call and the day threads need a moment to leave. I therefore wait for both `isRunning()` to be false and `liveThreads()` to be 0, with a limit of 30000 ms. Checking either of them immediately after the close would be a race. Afterwards the main window must still be visible, and the next opening must bring back the same backtest window, visible and idle.

Timing is the main risk in the two new tests, because the run must still be going when the second opening or the close happens. I use the same set-up as the existing long-run test: `fullWalk` with k = 5, which visits every set for each day. Typing one digit and setting a date takes very little time beside that. I assert that the run is under way before relying on it, so a run that failed to start cannot make the closing test pass emptily.

I leave two things unasserted. The number of days completed before a stop depends on the machine. Whether a stopped run shows any message isn't stated in the window's contract, so I make no claim about messages in these tests. Nothing outside the tests has to change, since the accessors they use are already public on the window for this purpose.

@@ -12,6 +12,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Opens the backtest window as the grid's menu does, on the main window's
+// inputs as they stand; nullptr when the action or the window is missing.
+TfrmKiemDinh* OpenBacktest(TfrmThongKe& window) {
+    auto* action = window.findChild<QAction*>(QStringLiteral("actKiemDinh"));
+    if (action == nullptr)
+        return nullptr;
+    action->trigger();
+    return window.frmKiemDinh();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, GridMenuOpensTheBacktestOnTheCurrentInputs) {
     window = openWindow();
@@ -34,6 +48,10 @@
     ASSERT_NE(backtest, nullptr);
     EXPECT_TRUE(backtest->isVisible());
     EXPECT_FALSE(backtest->isModal());
+    // Nothing has run yet: no rows, no summary, no mark of earlier inputs.
+    EXPECT_TRUE(backtest->model()->days().empty());
+    EXPECT_TRUE(backtest->summaryLines().empty());
+    EXPECT_FALSE(backtest->lblKetQuaCu()->isVisible());
     // The range ends at the chosen day and starts at the first stored day
     // (fewer than 365 are stored before it).
     EXPECT_EQ(backtest->dtpTuNgay()->date(), firstDay());
@@ -47,6 +65,9 @@
     // It runs on the days the main window loaded.
     QTest::mouseClick(backtest->btnKiemDinh(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !backtest->isRunning(); }, 60000));
+    // Results of the inputs on show: summed up, and not marked as earlier ones.
+    EXPECT_FALSE(backtest->summaryLines().empty());
+    EXPECT_FALSE(backtest->lblKetQuaCu()->isVisible());
     BacktestSettings settings;
     settings.from = DayNumberFromDate(firstDay());
     settings.to = DayNumberFromDate(QDate(2024, 2, 20));
@@ -83,13 +104,39 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
+TEST_F(MainWindowTest, OpeningTheBacktestAgainLeavesARunUnderWayAlone) {
+    fullWalk = true; // k = 5 visiting every set: still running when opened again
+    window = openWindow();
+    typeInto("edtSoLoTren1Bo", QStringLiteral("5"));
+    control<QDateEdit>("dtpNgayThongKe")->setDate(firstDay().addDays(kDays));
+    TfrmKiemDinh* backtest = OpenBacktest(*window);
+    ASSERT_NE(backtest, nullptr);
+    QTest::mouseClick(backtest->btnKiemDinh(), Qt::LeftButton);
+    ASSERT_TRUE(backtest->isRunning());
+    const QDate lastDay = backtest->dtpDenNgay()->date();
+
+    // The inputs on show stay those of the run, whatever the main window holds.
+    typeInto("edtSoLoTren1Bo", QStringLiteral("3"));
+    control<QDateEdit>("dtpNgayThongKe")->setDate(knownDay());
+    EXPECT_EQ(OpenBacktest(*window), backtest);
+    EXPECT_TRUE(backtest->isRunning());
+    EXPECT_EQ(backtest->edtSoLoTren1Bo()->text(), QStringLiteral("5"));
+    EXPECT_EQ(backtest->dtpDenNgay()->date(), lastDay);
+
+    // Once its button has stopped the run, opening takes the new inputs.
+    QTest::mouseClick(backtest->btnKiemDinh(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backtest->isRunning(); }, 30000));
+    EXPECT_EQ(OpenBacktest(*window), backtest);
+    EXPECT_EQ(backtest->edtSoLoTren1Bo()->text(), QStringLiteral("3"));
+    EXPECT_EQ(backtest->dtpDenNgay()->date(), knownDay());
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowStopsABacktestUnderWay) {
     fullWalk = true; // k = 5 visiting every set: still running when the window goes
     window = openWindow();
     typeInto("edtSoLoTren1Bo", QStringLiteral("5"));
     control<QDateEdit>("dtpNgayThongKe")->setDate(firstDay().addDays(kDays));
-    window->findChild<QAction*>(QStringLiteral("actKiemDinh"))->trigger();
-    TfrmKiemDinh* backtest = window->frmKiemDinh();
+    TfrmKiemDinh* backtest = OpenBacktest(*window);
     ASSERT_NE(backtest, nullptr);
     QTest::mouseClick(backtest->btnKiemDinh(), Qt::LeftButton);
     ASSERT_TRUE(backtest->isRunning());
@@ -97,3 +144,23 @@
     window.reset();
     EXPECT_EQ(WorkerThreads::liveThreads(), 0);
 }
+
+TEST_F(MainWindowTest, ClosingTheBacktestWindowStopsItsRun) {
+    fullWalk = true; // k = 5 visiting every set: still running when it is closed
+    window = openWindow();
+    typeInto("edtSoLoTren1Bo", QStringLiteral("5"));
+    control<QDateEdit>("dtpNgayThongKe")->setDate(firstDay().addDays(kDays));
+    TfrmKiemDinh* backtest = OpenBacktest(*window);
+    ASSERT_NE(backtest, nullptr);
+    QTest::mouseClick(backtest->btnKiemDinh(), Qt::LeftButton);
+    ASSERT_TRUE(backtest->isRunning());
+    backtest->close();
+    EXPECT_FALSE(backtest->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !backtest->isRunning() && WorkerThreads::liveThreads() == 0; }, 30000));
+    EXPECT_TRUE(window->isVisible());
+    // The next opening brings the same window back, idle.
+    EXPECT_EQ(OpenBacktest(*window), backtest);
+    EXPECT_TRUE(backtest->isVisible());
+    EXPECT_FALSE(backtest->isRunning());
+}
